Option buttons answer the arrow keys, but Home and End do nothing. In a long group, a keyboard user has to step through the options one at a time, and each step selects an option and raises its Click.

Home should focus and select the first option of the group in tab order that can take the focus, and End the last one, raising Click only for that option. If no option nearer that end can take the focus, nothing should change and no Click should be raised. The arrow keys must keep working as they do now.

OnKey reduces the key to a step of 1 for Down and Right, -1 for Up and Left, and 0 for everything else, and it returns at once when the step is 0. VK_HOME and VK_END therefore end there and have no effect. The arrow keys go on to a walk that tries positions i + step * k, wrapped by the group's size, until an option can take the focus. That option gets SetFocus and then Clicked.

The gap matters because each arrow press is a full selection. Clicked sets the option, and its Click event may run real work in the form. Going from the first option of seven to the fifth by keyboard selects every focusable option on the way. Wrapping offers a shortcut to the far end only when the focus already sits on the first or last option. Home and End are the usual keys for the ends of a list, and they should cause one selection instead of several.

The walk already does nearly everything that is needed, since it has the tab order, the skipping of options that cannot take the focus, and the focus and click at the end. What differs for Home and End is where the walk begins. If it begins at n - 1 with step 1, its first try wraps to position 0. If it begins at 0 with step -1, its first try wraps to n - 1. So I keep one loop and give it a start position that depends on the key, which is still i for the arrow keys.

A separate branch for Home and End, with its own search from either end, would also work. It would repeat the CanFocusNow test and the SetFocus and Clicked pair, and the two copies could drift apart. Extending the nested conditional that computes the step is no better, because the step alone cannot tell Home from Down. A small scoped enum, GroupMove, names what the key asks for, and two helpers, StepOf and WalkStart, turn it into numbers. These are local to this file, so the class declaration stays as it is.

The walk needs one more rule. For the arrow keys, k runs from 1 to n - 1 starting from i, so the walk never comes back to the current option. Starting elsewhere, it can reach the current option before k runs out. It must stop there, because the options beyond it lie on the wrong side: Home must not move towards the end of the group. The check next == this therefore returns before the focus test. For the arrow keys that check can never be true, so their results stay the same.

Take five options that can all take the focus, with the focus at position 3. Today End gives step 0 and OnKey returns. With the new lines, the start is 0 and the step is -1, so the first try is ((0 - 1) % 5 + 5) % 5, which is 4, and the last option is focused and clicked. Home starts at 4 with step 1, and (4 + 1) % 5 gives 0. Down from position 3 still starts at 3 and gives 4, as it does now.

Now disable positions 0 and 1 and put the focus at position 2. Home tries 0 and 1 and skips both, then reaches position 2, which is this option, and returns. Without the stop it would focus and click this option again, raising a Click although no option nearer that end can take the focus. If only position 0 is disabled, Home selects position 1, the first one that can take the focus.

Pressing Home on the first option, or End on the last, does nothing and raises no Click. Home there meets this option on its first try, and so does End. That also suits a held key: option buttons receive key repeats, so after the first press has moved the focus to the end option, the repeats arrive there and have no effect. In a group of one, the loop does not run at all, just as with the arrow keys.

Home and End ignore the shift argument, as the arrow keys do, so no new modifier rule appears. A KeyDown handler that sets the key code to 0 stops the control's own handling, and this covers the two new keys as well. A form whose handler already uses Home or End on an option button without clearing the code will now also see the selection move, which is the intended behaviour. The file's opening comment and the comments in the walk have to describe the new start and the stop.

A test should use a group with disabled options at both ends and check that Home and End pick the nearest usable option to each end and raise exactly one Click. It should also check that nothing is raised when only options on the other side of the current one are usable. Two arrow cases are worth pinning too: Up from position 0 wraps to the last usable option, and Down from the last position wraps to the first usable one.

@@ -2,8 +2,9 @@
  * Option button: a captioned control whose Value is exclusive within the option group of its
  * container. Setting Value true clears every other set member of that group, sets this one and
  * raises Click; setting it false touches only this button. A click reaching Clicked, a released
- * Space and the arrow keys all end in setValue(true). Arrow keys walk the group in tab-index
- * order, wrapping at either end, and select the next option that can take the focus.
+ * Space, the arrow keys, Home and End all end in setValue(true). Arrow keys walk the group in
+ * tab-index order, wrapping at either end, and select the next option that can take the focus.
+ * Home and End select the first and the last option of that order that can take the focus.
  */
 #include "platform/forms/option_button.h"
 
@@ -15,6 +16,46 @@
 #include "platform/forms/painter.h"
 
 namespace platform::forms {
+
+namespace {
+
+// Which option of the group a key asks for, seen from the one that has the focus.
+enum class GroupMove { None, Next, Previous, First, Last };
+
+GroupMove GroupMoveOf(int keyCode) {
+    switch (keyCode) {
+        case VK_DOWN:
+        case VK_RIGHT:
+            return GroupMove::Next;
+        case VK_UP:
+        case VK_LEFT:
+            return GroupMove::Previous;
+        case VK_HOME:
+            return GroupMove::First;
+        case VK_END:
+            return GroupMove::Last;
+        default:
+            return GroupMove::None;
+    }
+}
+
+// Home searches upwards from the first option, End downwards from the last one.
+int StepOf(GroupMove move) { return move == GroupMove::Next || move == GroupMove::First ? 1 : -1; }
+
+// The position one step before the first option to try; the walk wraps, so for Home that is the
+// last position and for End the first.
+int WalkStart(GroupMove move, int current, int count) {
+    switch (move) {
+        case GroupMove::First:
+            return count - 1;
+        case GroupMove::Last:
+            return 0;
+        default:
+            return current;
+    }
+}
+
+}  // namespace
 
 OptionButton::OptionButton(ContainerRef container, std::string name, int index)
     : CaptionedControl(container, std::move(name), index) {
@@ -68,9 +109,9 @@
 
 void OptionButton::OnKey(int keyCode, int shift) {
     (void)shift;
-    int step = (keyCode == VK_DOWN || keyCode == VK_RIGHT) ? 1 : (keyCode == VK_UP || keyCode == VK_LEFT) ? -1 : 0;
-    if (step == 0) return;
-    // The group in tab order, and the next option in it that can take the focus.
+    GroupMove move = GroupMoveOf(keyCode);
+    if (move == GroupMove::None) return;
+    // The group in tab order, and the option in it that the key asks for and that can take the focus.
     std::vector<OptionButton*> group = ParentContainer().OptionGroup();
     // The group is sorted by tab index, looked up on each comparison.
     std::sort(group.begin(), group.end(), [this](OptionButton* a, OptionButton* b) {
@@ -80,12 +121,16 @@
     if (it == group.end()) return;
     int n = static_cast<int>(group.size());
     int i = static_cast<int>(it - group.begin());
+    int step = StepOf(move);
+    int start = WalkStart(move, i, n);
     for (int k = 1; k < n; ++k) {
-        // The double modulo wraps both ways: with 4 options, i 0 and step -1, the result is (-1 %
-        // 4 + 4) % 4 = 3.
-        OptionButton* next = group[static_cast<std::size_t>(((i + step * k) % n + n) % n)];
-        // At most n-1 others are tried, so the walk never comes back to this option; if none can
+        // The double modulo wraps both ways: with 4 options, start 0 and step -1, the result is
+        // (-1 % 4 + 4) % 4 = 3.
+        OptionButton* next = group[static_cast<std::size_t>(((start + step * k) % n + n) % n)];
+        // Home and End stop at this option, as those beyond it lie the other way. The arrow keys
+        // try at most the n-1 others and never come back to it. If none of the options tried can
         // take the focus, nothing happens.
+        if (next == this) return;
         if (!next->CanFocusNow(false)) continue;
         next->SetFocus();
         next->Clicked();
